When an album is first kept with `KeepSettings` and later with `Keep` on the same backup, the second request is ignored, so the backup still lacks the album's photo list. `Keep` should then extend what is held to the whole list as it was before the save, including photos already changed since. The undo, the stored record and `KeptPhotos` should all reflect that list.

`Keep(name, wholeList)` looks the album up and returns as soon as `Find` has an entry, whatever that entry holds. That is right when the second request asks for no more than the first. It is wrong when the entry was made with `wholeList` false and the new request passes true: the caller asks for the full photo list and silently gets the settings plus the few touched photos. An undo then has only those to work with. That probably matters most if the album's key has to be removed and built again, because the untouched photos are held nowhere.

Simply calling `LoadStoredItems` on the existing entry is tempting but gives the wrong list. Between the two requests the save may already have overwritten or removed photo keys, so the store no longer shows the state from before the save. The entry's `touched` list holds exactly those earlier states, since a save names each photo key to `KeepPhoto` before it changes it. So I rebuild the list index by index: a touched index takes its kept path and favourite flag, and any other index is read from the store. A touched index with a null path had no key originally, so the list ends there, just as it ends at the first index the store has no photo for. Replacing the whole entry with a fresh one would also be wrong, because the setting values in it may have been overwritten in the store since they were read.

Take "Trip" stored with photos a, b and c at indices 0 to 2. The save calls `KeepSettings`, keeps index 1, writes x there, keeps the absent index 3, writes d there, and then calls `Keep`. Under the present lines the call returns and the entry stays settings-only, with b and a null path as its touched photos. Under the new lines index 0 comes from the store as a, index 1 from `touched` as b, index 2 from the store as c, and index 3 ends the list because its kept path is null. The result is a, b, c, whereas a plain reload would give a, x, c, d.

Once the list is complete, `wholeList` becomes true and `touched` is cleared, since the list now covers it. A touched key beyond a gap in the numbering is dropped, which matches how a whole list stops at its first gap. If a record is already in the store, it describes the smaller entry, so `KeepRecordAhead` has to arrange a new one before the next write. An album with a null `storedAs` has no photos to read and still returns early, as do a repeated `Keep` and a `KeepSettings` after a `Keep`. The outer backup is told before the lookup, so it extends its own entry by the same path and nested saves need nothing extra.

A test should pin down the a, b, c case through `KeptPhotos` and through `Restore`, with one photo overwritten, one appended and one removed between the two requests. It should also change a setting in between and check that the first value comes back. A last case should make every write fail after the list is extended and the next write has stored the new record, then check that `RestoreUnfinished` brings back the full list.

@@ -9,6 +9,7 @@
  */
 #include "album/AlbumBackup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "album/FieldText.h"
@@ -189,8 +190,33 @@
     // The outer backup is told first, so the outermost record also covers albums a nested save
     // changes.
     if (m_outer) m_outer->Keep(name, wholeList);
-    // The first Keep of a name wins. Keeping it again, whole or settings-only, changes nothing.
-    if (Find(name)) return;
+    // The first look at a name wins: its values and touched photos are never read again. Only a
+    // whole keep after a settings-only one adds something, the rest of the photo list.
+    if (Album* const kept = Find(name)) {
+        if (!wholeList || kept->wholeList || kept->storedAs.IsNull()) return;
+        // The save may have changed photo keys since. Those are in `touched` as they were before,
+        // and every other key is still as it was, so both together give the list before the save.
+        for (int i = 0;; ++i) {
+            const auto touched = std::find_if(kept->touched.begin(), kept->touched.end(),
+                                              [i](const Album::Touched& one) { return one.index == i; });
+            auto photo = std::make_unique<CSlide>();
+            if (touched != kept->touched.end()) {
+                // There was no key at this index, so the list ended here.
+                if (touched->path.IsNull()) break;
+                photo->SetPath(touched->path);
+                photo->SetFavourite(touched->favourite);
+            } else if (!photo->LoadIfStored(m_store, kept->photos.ItemKey(i))) {
+                break;
+            }
+            // The released photo is now owned by the album's list.
+            kept->photos.Items().push_back(photo.release());
+        }
+        kept->wholeList = true;
+        kept->touched.clear();
+        // A record stored before this lacks the list.
+        if (m_recordStored) KeepRecordAhead();
+        return;
+    }
     auto album = std::make_unique<Album>();
     album->name = name;
     album->storedAs = StoredAs(name);
